On a file system that supports neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do, renameWithoutReplacing fails even when the target name is free. writeFileIfNew then fails too, so a clip on such a disk gets neither its JSON file nor its final name. Both functions should work there. A free name should be taken, a taken name should still return false with the existing file left alone, and a failed move should leave the name free again. File systems that offer either mechanism should behave as they do now. An empty file may be visible at the name for a moment, and a crash at that point may leave it there.

renameWithoutReplacing already expects that RENAME_NOREPLACE may be unavailable. When errno is EINVAL or ENOSYS it goes on to link(), because a hard link also refuses a taken name. That second step has only two ways out when it fails: EEXIST returns false, and any other errno becomes a Failure. A file system without hard links typically answers link() with EPERM, so a move to a perfectly free name ends as a Failure.

This matters because writeFileIfNew places its temporary through the same function, so it inherits the failure. ClipRecorder uses writeFileIfNew for a clip's ".json" and renameWithoutReplacing to give the partial video its ".avi" name. On a removable disk mounted through a FUSE driver with neither mechanism, both steps fail although the disk is writable and has room.

What is missing is a third way to take a name only if it is free. open() with O_CREAT and O_EXCL provides that: it creates the file or fails with EEXIST, and it needs neither hard links nor rename flags. So I claim the name with an empty file and then rename from over that claim with an ordinary rename. The decision about who owns the name is made by a single system call, as it is with link().

The simpler alternative is lstat() followed by rename(), but two writers could both find the name free and the second would replace the first one's file. Copying the contents into the O_EXCL file would also avoid replacing anything, but a reader could then see a partly written file, and a large video would be written twice. With the claim, a reader sees either an empty file or the whole one. That brief empty file is still a weaker guarantee than the other two mechanisms give, so I use the claim only after both have proved unavailable, and I say so in the comments at the top and in writeFileIfNew.

The choice of errno values decides when the claim is used. EPERM is the documented answer of link() for a file system without hard links, and EOPNOTSUPP and ENOSYS are plausible answers from a driver that does not implement the call. Errors such as ENOSPC, EACCES or ENOENT say nothing about hard link support, so they stay failures with their own text. EPERM can also have other causes, for example when from is a directory. In that case the rename over the claim fails as well, the claim is removed, and the caller still gets a Failure, though its text then comes from rename().

Take from "clip.part" and to "clip.avi" on a mount where the flag gives EINVAL and link() gives EPERM. With "clip.avi" free, the present code returns a Failure reading "Operation not permitted" and the file keeps its partial name. With the claim, "clip.avi" is created empty, the rename replaces it, and the result is true. If "clip.avi" already exists, open() fails with EEXIST and the result is false, with both files untouched.

The cleanup needs some care. If the rename fails after the claim was made, the empty file has to go, or a later attempt would find the name taken by nothing. unlink() may overwrite errno, so I save the rename's errno first, and the Failure then gives the real cause. A crash between the claim and the rename can still leave an empty file behind. I accept that, because without either mechanism I see no cheap way to close that gap.

On an ordinary file system the new branch is not reached, so a normal test can only confirm that a free name gives true and a taken one gives false with its contents intact. The branch itself needs a mount or a wrapper that refuses both the flag and link(). A test there should pin down the free name, the taken name, and a failing rename that leaves no file at to. It should also check that writeFileIfNew delivers the full bytes, because it passes its temporary through the same path.

@@ -5,6 +5,10 @@
  * written and flushed before any rename. Around this sit no-replace renames, free names, image
  * encoding, cleanup of old temporaries, free-space queries and checks that a file is the process's
  * own.
+ *
+ * A no-replace rename needs RENAME_NOREPLACE or hard links to put the whole file at its name in one
+ * step. On a file system with neither, it claims the name with an empty file first, which a reader
+ * may see for a moment.
  */
 #include "platform/Files.h"
 
@@ -50,6 +54,29 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether link failed because the file system has no hard links, rather than for this one file.
+// EPERM is the documented answer; drivers that do not implement the call give the other two.
+bool meansNoHardLinks(int failure) {
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+// Renames from to to, unless to exists, with neither RENAME_NOREPLACE nor hard links: an empty
+// file claims the name, and the rename then replaces that file. False when the name is taken.
+Result<bool> renameOverClaim(const std::string& from, const std::string& to) {
+    // O_EXCL makes the file or fails with EEXIST, so only one writer can claim a name.
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) {
+        if (errno == EEXIST) return false;
+        return Failure{std::strerror(errno)};
+    }
+    close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Taken before unlink can change it; without the claim the name is free again.
+    const int failure = errno;
+    unlink(to.c_str());
+    return Failure{std::strerror(failure)};
 }
 
 // Writes bytes to a temporary file beside path and hands it to place, which
@@ -137,7 +164,9 @@
 }
 
 Result<bool> writeFileIfNew(const std::string& path, const std::vector<uchar>& bytes) {
-    // False, with the existing file left alone, when path is already taken.
+    // False, with the existing file left alone, when path is already taken. The bytes are complete
+    // before path is touched, so a reader never sees a part of them; where the name has to be
+    // claimed first, it may see an empty file.
     return writeThenPlace(path, bytes, true, [&path](const std::string& temporary) {
         return renameWithoutReplacing(temporary, path);
     });
@@ -152,6 +181,8 @@
     // A file system without RENAME_NOREPLACE: a hard link fails on a taken name too.
     if (link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST) return false;
+        // Neither way exists here (some FUSE mounts): claim the name, then rename over the claim.
+        if (meansNoHardLinks(errno)) return renameOverClaim(from, to);
         return Failure{std::strerror(errno)};
     }
     // After the link, both names point to the file; dropping from completes the move, and its
